When the window in use is a dialog of a fullscreen window, such as a fullscreen player's own preferences, our window gets no tie to anything, because the active window is not itself fullscreen. It may then open behind the fullscreen one, where the user misses it. It should be tied to that fullscreen window, also when one dialog belongs to another.

The constructor of TransientTie reads _NET_ACTIVE_WINDOW and returns early unless that very window passes fullscreenOnScreen. This covers a fullscreen window that has the keyboard itself. It misses a dialog opened from a fullscreen window: the dialog is then the active window and carries no _NET_WM_STATE_FULLSCREEN, although the screen is still filled by the window it belongs to. Our window is left untied in that case, and the window manager probably puts it behind the fullscreen window.

The dialog does say which window it belongs to, in its WM_TRANSIENT_FOR property, and x11::property already reads window values in this place, so the lookup can follow that property upwards until it meets a fullscreen window. I considered tying our window to the active dialog instead, which would need no search for the fullscreen window. That tie would hang on the wrong window, though: the user may close the dialog after a moment while the fullscreen window stays, and our window would lose its tie just when it still needs it. The fullscreen window is also the one whose state the events chosen for watch are meant to report.

Take an active window 0x2a00007 that is a plain dialog with WM_TRANSIENT_FOR set to 0x2a00001, and let 0x2a00001 be fullscreen and on screen. Today the condition tests 0x2a00007 alone, finds it not fullscreen and returns, so no transient parent is set. With the search, 0x2a00007 fails the test, its WM_TRANSIENT_FOR leads to 0x2a00001, and the watch and the transient parent both go to 0x2a00001. If 0x2a00001 is the active window itself, the first step finds it, and the result is the same as today.

The search has to end in a few other cases. A window without WM_TRANSIENT_FOR gives an empty vector, and a value of XCB_WINDOW_NONE names no window, so both mean that there is nothing to tie to. A window of our own ends the search wherever it occurs, which keeps the present refusal for an active window that is ours. Other programs set WM_TRANSIENT_FOR as they like and could make two windows point at each other, so I limit the search to eight windows, counting the active one. That is more than real nesting of dialogs should need, and it bounds the additional requests to the X server, which are made only when the active window is not fullscreen.

A test should use windows made by another X client, since our own are refused. It should pin down that a dialog of a fullscreen window, and a dialog of such a dialog, both tie our window to the fullscreen one. It should also check that a dialog of an ordinary window gives no tie, and that two ordinary windows pointing at each other give none either and let the constructor return.

@@ -30,6 +30,27 @@
            !contains(states, x11::atom("_NET_WM_STATE_HIDDEN")) && !x11::iconic(window);
 }
 
+// The fullscreen window in use: the active window or, when that is a dialog, the one it belongs
+// to, through other dialogs too (WM_TRANSIENT_FOR). None when there is no such window, or when
+// the way to it meets a window of this program's.
+quint32 fullscreenInUse()
+{
+    // Windows of other programs may be tied in a circle, so the search has to have an end.
+    constexpr int maxWindows = 8;
+    std::vector<quint32> next = x11::property(x11::root(), x11::atom("_NET_ACTIVE_WINDOW"));
+    for (int i = 0; i < maxWindows && !next.empty(); ++i) {
+        const quint32 candidate = next.front();
+        if (candidate == XCB_WINDOW_NONE || x11::ours(candidate)) {
+            break;
+        }
+        if (fullscreenOnScreen(candidate)) {
+            return candidate;
+        }
+        next = x11::property(candidate, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // Whether a property change can tell that the window left fullscreen or the screen; the
 // others (a terminal's title, say, which may change all the time) are not worth a look.
 bool aboutItsState(const xcb_property_notify_event_t* change)
@@ -54,16 +75,15 @@
 TransientTie::TransientTie(QWidget* window)
     : window(window)
 {
-    const auto active = x11::property(x11::root(), x11::atom("_NET_ACTIVE_WINDOW"));
-    if (active.empty() || active.front() == XCB_WINDOW_NONE || x11::ours(active.front()) ||
-        !fullscreenOnScreen(active.front()) ||
-        !watch(active.front(), XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+    const quint32 fullscreen = fullscreenInUse();
+    if (fullscreen == XCB_WINDOW_NONE ||
+        !watch(fullscreen, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE)) {
         return;
     }
     // Qt writes the tie (WM_TRANSIENT_FOR) as it maps a window, for a dialog only.
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     window->winId();
-    other.reset(QWindow::fromWinId(active.front()));
+    other.reset(QWindow::fromWinId(fullscreen));
     window->windowHandle()->setTransientParent(other.get());
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
